When a test's action leaves the message box open and sets up no further action, the code that opened the box stays blocked and the test run hangs without a word about the cause. Such a run should end by itself after about ten seconds with a failing exit status, and the error output should show what the open box says. Tests whose boxes get closed must not notice this, and an action may still set up another one for the same box. Setting up an action while an earlier one is waiting should also leave no timer of the earlier one running.

A message box blocks the code that opens it, so the only thing of ours that can run while it is open is a timer callback dispatched by the box's own modal loop. `onTimer` does this today: it looks for the box, kills the timer, sets `timer` to 0, takes the action out of `pending` and calls it. After that call no timer exists any more unless the action has set up another one.

That is the weak point. If the action does not close the box and sets up nothing further, the modal loop waits for input that an automatic run does not provide. The opening call does not return, so the test's own expectations after it are not reached either. A wrong answer then shows up as a hang, which says neither which box is open nor that a box is the reason.

Take an action that posts `VK_ESCAPE` to a box that offers no way to cancel. At present the first tick that finds the box kills the timer and runs the action, the key has no effect, and `timer` is 0 with `pending` empty. Nothing looks at the box again. With the new code the timer is started again after the action, and each tick that still finds a box counts `ticksLeft` down from 500. At 20 ms per tick, that gives up after about ten seconds with the box's text on stderr.

The helper has to decide what giving up means. Closing the box with a cancel result is tempting, because the other tests could go on. However, some tests expect exactly the cancelled outcome: the Escape case in the message box tests carries `false`, which is probably the answer it expects. A forced cancel could turn such a test green although its key did nothing. This file also includes no test framework with which it could record a failure. Ending the process with a failing status is blunt, but it cannot be mistaken for success.

For the ending itself I take `std::_Exit` rather than `std::abort` or `std::exit`. A debug runtime on Windows can answer `abort` with a dialog of its own, which would replace one waiting box with another. `exit` runs static destructors while a modal loop and the tested window's code are still on the stack. `_Exit` does neither, but it does not promise to write out buffered streams, so `std::fflush(nullptr)` comes first and keeps the output that names the running test.

The message is useful only if it identifies the box. The title is the same for all of them, since the header describes the box as the one titled "wegnetz.lst", so I collect the text of the box's `Static` children instead. The icon is such a control as well, but it normally has no text, so joining them gives the message itself. `win32::toUtf8` comes from the header that already supplies `toWide`, and it converts the text to the encoding the program keeps elsewhere.

I count ticks instead of comparing clock times. Windows does not pile up timer messages while nobody fetches them, so a developer who stops in a debugger for a minute uses up at most a tick or so. Five hundred ticks are generous, because an action that posts a key has its key handled before the next timer message is even generated. A passing test should therefore see the watch find no box on its first tick and stop there.

The same callback now serves two states, and `pending` tells them apart. If it holds an action, the behaviour is as before: no box means the timer stays, and a box means the timer is stopped and the action runs. If it is empty, only the watch is on: no box stops the timer, and an open box uses up one tick. The watch deliberately does not compare window handles. A second box that opens right after the first, with no action waiting, blocks the run in the same way and deserves the same end.

An action that leaves the box open and sets up the next one must keep working, and the message box tests do this with their `stillOpen` action. In that case `timer` is already set when the call returns, so the watch is not started over it. The follow-up runs on the next tick that finds the box, and the watch begins after it. The timer is still stopped before the action is called, so an action that pumps messages itself gets no ticks from the timer that started it.

Since the timer is now started from two places, its id needs more care. Today `whenMessageBoxShown` assigns the result of `SetTimer` without looking at the old value. Suppose two calls come before a box opens and get the ids 101 and 102. The second id overwrites the first, so `KillTimer` can only stop 102, while 101 goes on ticking. If the box is still open at a later tick and no action is waiting, the empty `std::function` is called and throws `std::bad_function_call`.

With the new lines, `startTimer` first stops the running timer, so 101 is gone before 102 exists. The later action still replaces the earlier one, as the assignment to `pending` does now. This matters for the watch too: once an answered box has closed, its timer may still be alive when the next test sets up an action, because no message loop has run in between. `startTimer` also resets `ticksLeft`, so no test inherits a count that is partly used up.

A test of this needs a child process, because the behaviour ends the process. It should open a box with an action that does nothing, and expect a failing exit status and the box's text on stderr. Within the normal run, two things are worth pinning down: an action followed by another for the same box still gets both calls, and two set-ups in a row run the second action exactly once.

@@ -2,9 +2,14 @@
  * Reads the state of real windows and drives them with mouse and keyboard messages. Clicks are
  * sent, so they are handled before the call returns, while keys are posted and wait for a message
  * loop. An answer to a message box must be set up before the box opens, since the code opening it
- * blocks; one stored action and one timer id carry it there.
+ * blocks; one stored action and one timer id carry it there. Once the action has run, the timer
+ * watches the box: one that stays open with no action left would block the run for good, so the
+ * run is ended with the text of the box.
  */
 #include "window_test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/os/utf16_win32.h"
 
@@ -45,6 +50,27 @@
 
 namespace {
 
+// What a message box says, as UTF-8. Its icon is a static control too, normally without a text.
+std::string messageOf(HWND box) {
+    std::wstring message;
+    HWND label = ::FindWindowExW(box, nullptr, L"Static", nullptr);
+    while (label) {
+        message += textOf(label);
+        label = ::FindWindowExW(box, label, L"Static", nullptr);
+    }
+    return win32::toUtf8(message);
+}
+
+// Ends the test run, since the code that opened the box cannot go on.
+[[noreturn]] void giveUp(HWND box) {
+    std::fprintf(stderr, "message box still open with no action left to answer it: \"%s\"\n",
+                 messageOf(box).c_str());
+    // _Exit need not write buffered output, hence the flush. abort() could open a box of its own
+    // in a debug build.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 BOOL CALLBACK findBox(HWND window, LPARAM found) {
     wchar_t cls[32] = {};
     ::GetClassNameW(window, cls, 32);
@@ -59,17 +85,46 @@
 std::function<void(HWND)> pending;
 UINT_PTR timer = 0;
 
+constexpr UINT kTickMs = 20;
+// About ten seconds. Ticks are counted, not time, so a stop in the debugger does not use them up.
+constexpr int kWatchTicks = 500;
+int ticksLeft = 0;
+
+void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD);
+
+void stopTimer() {
+    if (timer) ::KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+void startTimer() {
+    // An earlier timer would tick on with its id lost.
+    stopTimer();
+    ticksLeft = kWatchTicks;
+    timer = ::SetTimer(nullptr, 0, kTickMs, onTimer);
+}
+
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = openMessageBox();
+    if (!pending) {
+        // Only the watch is on, and it is over as soon as no box is open.
+        if (!box) {
+            stopTimer();
+        } else if (--ticksLeft <= 0) {
+            giveUp(box);
+        }
+        return;
+    }
     // No box yet: the timer stays and looks again 20 ms later.
     if (!box) return;
-    ::KillTimer(nullptr, timer);
-    timer = 0;
+    stopTimer();
     // Cleared before the call, because the action may set up the next one, which clearing
     // afterwards would erase.
     auto act = std::move(pending);
     pending = nullptr;
     act(box);
+    // Unless the action has set up the next one, watch that the box gets closed.
+    if (!timer) startTimer();
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 
 void whenMessageBoxShown(std::function<void(HWND box)> act) {
     pending = std::move(act);
-    timer = ::SetTimer(nullptr, 0, 20, onTimer);
+    startTimer();
 }
 
 void postKey(HWND window, UINT key) {
